`Class7::RotateWheel::instance()` is meant to give the first wheel created, but only the wheel that finds the reference empty in `awake` is ever remembered. If that wheel is destroyed while others remain, `instance()` is left with nothing to return until a new wheel happens to be created, and that newcomer then jumps ahead of older ones.

It should instead return the oldest wheel that still exists, in the order the wheels ran `awake`, and null only when there is none. A static reset must still forget every wheel, and the first wheel must stay the answer while it lives.

`RotateWheel` keeps one `engine::Ref<RotateWheel>` in a function-local static inside `registered()`. `awake` assigns `this` to it only when it is empty, and `instance()` returns whatever `registered().get()` gives. A wheel that runs `awake` while the reference is already filled leaves no trace at all. That is enough as long as the first wheel outlives the others, but nothing here enforces that.

The weakness appears when the registered wheel is destroyed. I take it that `engine::Ref` reads as null once its object is gone. The `if (!registered())` test in `awake` and the engine's own use of `Ref` for queued destroys both point that way, but it is worth confirming in the engine's object header. At that moment `instance()` becomes null although other wheels may be alive and turning. Those wheels have already had their single `awake` call, so they never get another chance to register.

Take three wheels A, B and C that run `awake` in that order. Under the present lines `instance()` is A, and B and C are ignored. Once A is destroyed, `instance()` is null. If a wheel D then runs `awake`, the reference is empty, so D registers itself and `instance()` is D, although B and C are both older. With the new lines, the first call after A is destroyed returns B. When D runs `awake` it joins the wheels waiting behind B, and `instance()` stays B.

This matters because a caller can reasonably dereference the result. The movers test does so: it reads `instance()->gameObject().name` and expects the first wheel, named "Wheel". That expectation continues to hold, because the first wheel to run `awake` is still stored as the answer and no later wheel displaces it while it exists.

The natural hook for a handover would be an `onDestroy` override on `RotateWheel`, where the leaving wheel passes the reference on. That needs a new declaration in the class, and the class is declared in a header that I want to leave alone. It would also make the result depend on the order of destroy hooks when several wheels go at once. Resolving the successor when the reference is read avoids both problems: whoever asks gets the oldest wheel that exists at that moment.

Searching the world for any `RotateWheel` when the reference is empty is another option, since the engine offers `findObjectOfType`. It visits objects in scene order, though, which need not be the order in which the wheels ran `awake`, and by default it skips inactive objects. It would also find wheels again straight after a static reset, whereas today a reset leaves the reference null until another wheel runs `awake`. Remembering the wheels as they arrive keeps the meaning of "first" and the meaning of the reset.

So I keep the state in a small file-local class, `WheelQueue`, which holds the current first wheel and a vector of the wheels that arrived after it. Its `first()` returns the stored reference, and when that reference is empty it first promotes the oldest waiting wheel that still exists. `registered()` keeps its signature and simply returns `WheelQueue::shared().first()`, so `instance()` needs no change in its body. `awake` hands the wheel to `add`, which makes it the first one if there is none and queues it otherwise.

The reset needs care, because there are now two pieces of state that must be forgotten together. If the waiting list survived a reset, the next read would promote a wheel that the reset was supposed to drop. Holding both members in one object lets a single registered callback replace the whole queue with an empty one. The existing pattern, where a static initializer registers the callback once on first use, carries over unchanged in spirit.

The waiting list must not grow without limit either. If the first wheel lasts for a whole scene while others are spawned and destroyed behind it, the vector would gather empty references, because nothing is promoted during that time. `add` therefore erases the empty references before it appends the new wheel, so after each call the list holds only wheels that exist. Promotion does the same erase before it looks at the front, which also covers several wheels being destroyed at once: if A and B are both gone, the next read returns C.

The cost is small. While the first wheel exists, `instance()` performs one emptiness test and returns. The erase runs only when a wheel queues up in `awake` or when the first wheel is missing, and with no wheels at all it works on an empty vector. The per-frame `update` does not touch the queue, so a turning wheel pays nothing extra. The only new dependency is `<vector>`, which also provides `std::erase_if`; the engine headers already use coroutines and concepts, so the C++20 library is available.

A few cases deliberately keep their present outcome. A wheel that is merely disabled or deactivated still exists, so it keeps its place, just as the stored reference ignores the enabled state today. A wheel whose object has never been active has not run `awake`, so it is not a candidate. The change callers can notice is limited to the time after the first wheel is destroyed: they get an older survivor where they would get null or a newcomer. The comments that describe the reference have to say this as well.

A test should create three wheels, check that `instance()` is the first, then destroy it and check that the second is returned. It should then create a fourth wheel and check that the answer is still the second. Destroying the second and third together should lead to the fourth, and destroying that one should give null. A last case should run the static reset while wheels are alive and check that `instance()` stays null until a new wheel runs `awake`, since that is where a forgotten waiting list would show.

@@ -2,9 +2,12 @@
  * Turns objects from their update methods, mostly by a fixed step per frame, and declares the
  * fields that set the step. Per-frame steps are not scaled by time, so those objects turn faster
  * at higher frame rates; rotatedna and Rotaaomlca scale by deltaTime instead. RotateWheel also
- * keeps a shared reference to one wheel, filled in awake.
+ * keeps a shared reference to the oldest wheel that still exists: wheels queue up in awake, and
+ * the next one takes over once the one before it is destroyed.
  */
 #include "kit/movers/constant_rotators.h"
+
+#include <vector>
 
 #include "engine/core/statics.h"
 #include "engine/core/transform.h"
@@ -40,6 +43,58 @@
 
 }  // namespace kit
 
+namespace {
+
+using WheelRef = engine::Ref<Class7::RotateWheel>;
+
+// The wheels that have run awake, oldest first. The references do not keep a wheel alive; one
+// that has been destroyed is dropped when the queue next looks for a successor or grows.
+class WheelQueue {
+  public:
+    static WheelQueue& shared() {
+        // The initializer runs once, on the first call, so the reset is registered a single time
+        // however often the queue is read. The reset forgets the waiting wheels too; otherwise
+        // the next read would bring one of them back.
+        static WheelQueue* held = [] {
+            static WheelQueue queue;
+            engine::registerStaticReset([] { queue = WheelQueue(); });
+            return &queue;
+        }();
+        return *held;
+    }
+
+    // The oldest wheel that still exists; an empty reference when there is none.
+    WheelRef& first() {
+        if (!first_) promote();
+        return first_;
+    }
+
+    void add(Class7::RotateWheel& wheel) {
+        if (!first()) {
+            first_ = &wheel;
+            return;
+        }
+        // Wheels that come and go behind a lasting first one must not pile up here.
+        std::erase_if(waiting_, isGone);
+        waiting_.emplace_back(&wheel);
+    }
+
+  private:
+    static bool isGone(const WheelRef& wheel) { return !wheel; }
+
+    void promote() {
+        std::erase_if(waiting_, isGone);
+        if (waiting_.empty()) return;
+        first_ = waiting_.front();
+        waiting_.erase(waiting_.begin());
+    }
+
+    WheelRef first_;
+    std::vector<WheelRef> waiting_;
+};
+
+}  // namespace
+
 void Class6::Rotate::update() {
     transform().rotate(engine::Vector3(0.f, speed, 0.f), engine::Space::Self);
 }
@@ -60,22 +115,16 @@
 }
 
 engine::Ref<Class7::RotateWheel>& Class7::RotateWheel::registered() {
-    // The initializer runs once, on the first call, so the reset is registered a single time
-    // however often the reference is read.
-    static engine::Ref<RotateWheel>* held = [] {
-        static engine::Ref<RotateWheel> ref;
-        engine::registerStaticReset([] { ref = nullptr; });
-        return &ref;
-    }();
-    return *held;
+    return WheelQueue::shared().first();
 }
-// Null until a wheel has run awake, and again after a static reset until another does.
+// Null while no wheel that has run awake still exists, and after a static reset until another
+// wheel runs awake.
 Class7::RotateWheel* Class7::RotateWheel::instance() {
     return registered().get();
 }
 void Class7::RotateWheel::awake() {
-    // Later wheels leave the first one in place.
-    if (!registered()) registered() = this;
+    // Later wheels leave the first one in place and wait behind it.
+    WheelQueue::shared().add(*this);
 }
 void Class7::RotateWheel::update() {
     transform().rotate(engine::Vector3(0.f, rotationSpeed, 0.f), engine::Space::Self);
